The system colour lists in the colour scheme entry dialogs only know the colours of our own table. When an entry or its reset entry uses another Windows system colour, the list keeps its previous selection, and pressing OK can store that selection instead of the entry's real colour. Such a colour should appear in the list under its number, be selected and show its swatch. The print list should offer the reset entry's colour from the start. An index Windows has no colour for should leave the list empty and survive OK.

The system colour combos are filled from GetSysColorTable, and each item's data is the address of a table row. SelectSysColor walks the same table, selects the item whose row has the requested index, and returns. When no row has that index, the loop ends and the function does nothing, so the combo keeps whatever it had selected before. The present comment states this openly, but the consequence is worse than an empty-looking list.

ControlsToPrint reads the selection back. If the system colour radio button is checked and SelectedSysColor answers an index of 0 or more, it calls SetPrintSysColor with that index. So a selection left over from an earlier colour is treated as the user's choice, although nobody picked it after the working copy received its new value.

Take a print setting that currently uses index 8, COLOR_WINDOWTEXT, and a reset entry that uses index 29, COLOR_MENUHILIGHT, and suppose the table has no row for 29. After the print side is reset, PrintToControls calls SelectSysColor with 29. Under the present lines no row matches, the combo stays on 8, and ShowSwatch then paints the colour of 8. The next ControlsToPrint reads 8 and writes it over the 29 that was just copied. The reset is undone without any sign of it.

When the dialog opens on such an entry, the damage is smaller. The combo has no selection yet, so SelectedSysColor answers -1 and the working copy keeps its print colour. But the user sees an empty list and a black swatch for a colour that Windows could show perfectly well.

Whether the shipped table omits a colour that some entry uses still has to be checked. Still, the setter SetPrintSysColor takes a plain int, and nothing in its signature ties that int to the table. The editor should therefore represent what the entry holds instead of assuming that the entry and the table agree.

The smallest remedy would be to clear the selection when no row matches. That stops the wrong write, because -1 leaves the working copy alone. But the user would still face an empty combo for a valid colour, and once they picked something else they could not get back to it through the list. I prefer to give the colour a real item and keep the empty selection for indexes that Windows itself does not know.

Adding rows to the shared table is the other obvious route. It belongs to the colour scheme code, and its header describes it as the table of colours a setting may name, so it probably takes part in reading and writing settings too. Extending it would also need new caption resources. The problem lies in how the combo represents a value, so the solution stays in this dialog.

An extra item needs a SysColorRow that stays at a fixed address, because SelectedSysColor casts the item data back to a row and reads its index. GetUnlistedRow keeps these rows in a function-local static std::map. Map nodes do not move when other nodes are inserted, and the map outlives any dialog, so the pointers held by the combo stay valid. The same index always gives the same row, which lets FindItemByData recognise an item that is already there and prevents duplicates.

The caption is the index with a number sign, such as #29. There is no resource string for these colours, and an English phrase written into the code would stand out in a translated dialog. The number is neutral, and the swatch beside the combo shows the actual colour. The rows carry a null name and caption id 0, which do no harm here because only the index is read from them.

To tell a real system colour from a meaningless number I use GetSysColorBrush, which returns null for an index that is not supported. GetSysColor cannot answer that question, since its 0 for an unknown index is also plain black. For an index such as 500, SelectSysColor now calls SetCurSel(-1). The combo's wrapper probably passes this on to the control, where -1 removes the selection. SelectedSysColor then answers -1 and ControlsToPrint keeps the 500, where today a leftover selection would replace it.

With the example above, the new lines behave differently. SelectSysColor finds no table row for 29, OfferUnlistedSysColor finds the item #29 already added when the combo was filled and answers its row, and SelectItemData selects it. ShowSwatch reads index 29 and paints that colour, and ControlsToPrint writes 29 back. For an index that the table does contain, FindTableRow gives the same row address as the loop does now, so the same item is selected and no item is added.

FillSysColorCombos also offers the reset entry's print colour right after filling the print combo. Otherwise the item would appear only after the first reset, and a user who wants the scheme's stored colour could not pick it directly. It is offered only when that entry really prints in a system colour, because in other modes the value may be an RGB number. PrintsInSysColor holds that test, with the use-screen bit taking precedence, and PrintToControls uses it for its radio button so that the ranking is written once.

The derived entry dialog passes its screen value to the same SelectSysColor and reads it back through SelectedSysColor, so its screen list gains the extra item and the cleared selection without any change of its own. The static functions keep their signatures. FillSysColorCombo still lists exactly the table rows in the table's order. Refilling a combo drops an extra item, but the next selection of that colour adds it again.

A test should pick an index that Windows supports and the table lacks, or skip when there is none. It should open the dialog on a listed colour with that index in the reset entry, check that the print combo has the extra item, reset, apply, and expect the index in the target. A second case should select the same unlisted colour twice and expect one item. A third should select a listed colour, then an unsupported index, and expect SelectedSysColor to answer -1. A listed colour should leave the item count unchanged.

@@ -8,6 +8,9 @@
  */
 #include "display/editors/ColorSchemeEntryBaseDlg.h"
 
+#include <map>
+#include <string>
+
 #include "EditorResources.h"
 #include "display/colors/ColorScheme.h"
 
@@ -20,6 +23,51 @@
 bool HasMode(int mode, int bit)
 {
     return (mode & bit) != 0;
+}
+
+// Use screen ranks before system, so an entry with both bits does not print in a system colour of
+// its own.
+bool PrintsInSysColor(const CColorSchemeEntry& entry)
+{
+    const int mode = entry.GetPrintMode();
+    return !HasMode(mode, kColorModeUseScreen) && HasMode(mode, kColorModeSystem);
+}
+
+// The brush is null for an index that Windows has no colour for. GetSysColor cannot tell, since it
+// answers 0 then, which is also black.
+bool IsWindowsSysColor(int index)
+{
+    return index >= 0 && ::GetSysColorBrush(index) != nullptr;
+}
+
+const SysColorRow* FindTableRow(int index)
+{
+    for (const SysColorRow& row : GetSysColorTable()) {
+        if (row.index == index) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a system colour that the table leaves out. Combo items point to it as they do to the
+// table's rows, so it is kept for good; a map does not move its elements when others are added.
+const SysColorRow* GetUnlistedRow(int index)
+{
+    static std::map<int, SysColorRow> rows;
+    return &rows.try_emplace(index, SysColorRow{nullptr, index, 0}).first->second;
+}
+
+// Sees to it that the combo has an item for a system colour outside the table, and answers its row.
+// Null when the table has the colour, when Windows does not, or without a combo.
+const SysColorRow* OfferUnlistedSysColor(CVxlComboBox* combo, int index)
+{
+    if (!combo || FindTableRow(index) || !IsWindowsSysColor(index)) return nullptr;
+    const SysColorRow* row = GetUnlistedRow(index);
+    if (!combo->FindItemByData(row)) {
+        // No resource string names such a colour, so its number has to do, in any language.
+        const tstring caption = tstring(L"#") + std::to_wstring(index).c_str();
+        combo->AddItem(caption, const_cast<SysColorRow*>(row));
+    }
+    return row;
 }
 
 } // namespace
@@ -93,10 +141,15 @@
 void CColorSchemeEntryBaseDlg::FillSysColorCombos()
 {
     FillSysColorCombo(m_printSysColorCombo);
+    // The reset entry's colour can then be picked from the list too, not only brought back by the
+    // reset button.
+    if (m_reset && PrintsInSysColor(*m_reset))
+        OfferUnlistedSysColor(m_printSysColorCombo, m_reset->GetPrintValue());
 }
 
 // Each item's data points to its row in the system colour table. Reading and selecting rely on
-// those addresses, so the table must stay in place while the combo is in use.
+// those addresses, so the table must stay in place while the combo is in use. A colour outside the
+// table gets its item when it is offered or selected; filling the combo again drops that item.
 void CColorSchemeEntryBaseDlg::FillSysColorCombo(CVxlComboBox* combo)
 {
     if (!combo) return;
@@ -117,13 +170,16 @@
 {
     if (!combo) return;
     // The item is found by the row's address, not its caption. An index missing from the table
-    // leaves the selection unchanged.
-    for (const SysColorRow& row : GetSysColorTable()) {
-        if (row.index == index) {
-            combo->SelectItemData(&row);
-            return;
-        }
-    }
+    // gets an item of its own first.
+    const SysColorRow* row = FindTableRow(index);
+    if (!row) row = OfferUnlistedSysColor(combo, index);
+    if (row) {
+        combo->SelectItemData(row);
+        return;
+    }
+    // Windows has no such colour. An earlier selection must not stay, as it would be read back as
+    // the user's choice and replace the index.
+    combo->SetCurSel(-1);
 }
 
 void CColorSchemeEntryBaseDlg::ShowSwatch(CVxlComboBox* combo, CVxlColorSwatchCtrl* swatch)
@@ -166,10 +222,11 @@
     // is checked.
     const int mode = m_working->GetPrintMode();
     Check(m_printDefer, HasMode(mode, kColorModeUseScreen));
-    Check(m_printUseSysColor, !HasMode(mode, kColorModeUseScreen) && HasMode(mode, kColorModeSystem));
+    Check(m_printUseSysColor, PrintsInSysColor(*m_working));
     Check(m_printUseRGB, !HasMode(mode, kColorModeUseScreen) && !HasMode(mode, kColorModeSystem) &&
                              HasMode(mode, kColorModeRGB));
-    // In the other modes the combo keeps whatever it had selected.
+    // With a system colour the combo shows the working copy's one, or nothing when Windows does
+    // not have it. In the other modes the combo keeps whatever it had selected.
     if (Checked(m_printUseSysColor)) {
         SelectSysColor(m_printSysColorCombo, m_working->GetPrintValue());
         ShowSwatch(m_printSysColorCombo, m_printSysColorSwatch);
@@ -183,7 +240,8 @@
         m_working->SetPrintSameAsScreen();
     } else if (Checked(m_printUseSysColor)) {
         const int index = SelectedSysColor(m_printSysColorCombo);
-        // With nothing selected the working copy keeps its former print colour.
+        // With nothing selected the working copy keeps its former print colour. That also saves an
+        // index that Windows has no colour for, which the combo cannot show.
         if (index >= 0) m_working->SetPrintSysColor(index);
     } else if (Checked(m_printUseRGB) && m_printColor) {
         m_working->SetPrintRGB(m_printColor->m_color.GetValue());
